The two line-breaking benchmarks are meant to time the same text set to the same measure, but each spells out that setup for itself. The body size, the measure, the first-line indent, the hyphenation choice and the hyphen's width are stated separately in both. The break-only benchmark also joins its words into one text and then cuts that text apart again. If the default print style changes, the two silently stop being comparable. State the shared setup once and give the break search its words directly, with the measured work and its inputs staying as they are today.

Both benchmarks are about the same job at two depths. `set_long_paragraph` times `layout::set` on a fresh font set, so shaping is included, while `break_long_paragraph` shapes once and times only `linebreak::linebreak`. Comparing the two figures makes sense only if both break the same words at the same body size, measure and indent. Today that agreement is kept by hand.

The first benchmark derives its values from a default `doc::PrintStyle`: `body_fonts(style.body_pt)` for the faces and `style.indent_em * style.body_pt` for the indent. The second writes `body_fonts(11)`, the literal `13.2`, and a literal `true` for hyphenation. The measure `linebreak::Widths{.rest = {0, 288}}` and the expression `fonts.shape({}, "-").width` appear in both. A comment beside `13.2` explains that it must match what the other benchmark works out, which is a sign that the value belongs in one place.

A concrete case shows the weakness. With the present defaults, `indent_em` is 1.2 and `body_pt` is 11, so both benchmarks use 13.2 points. If the default `indent_em` became 1.5, the first would move to 16.5 points and the second would stay at 13.2. If the default body size became 12, the first would load its faces at 12 points and indent by 14.4, while the second would still use 11 and 13.2. Neither case would fail to compile or print anything unusual; the figures would just describe different settings.

I will put the print style, the widths and the indent into one small struct, `Setting`, whose default member initialisers hold the values. The indent is computed from the `style` member, which is declared before it and so is initialised first. Each benchmark then creates a `const Setting` and reads from it. With today's defaults this gives 288 points and an indent of 1.2 × 11, which rounds to the same double as the literal `13.2`, so the break search receives the same number as before. `setting.style.hyphenate` is true by default, so it replaces the literal `true` without changing the items.

I considered plain namespace-scope constants for 288 and 13.2. They would remove the repeated literals, but the indent would either remain a second copy of what the style says or need a global `PrintStyle`, which holds strings and would be built at program start. A struct created inside each benchmark avoids both and keeps the related values together.

The hyphen's width needs a font set, so it cannot be a member of `Setting`. A one-line helper, `hyphen_width`, is enough, and it takes the comment explaining the `{}` face key with it. In `set_long_paragraph` the call stays inside the timed loop, because `fonts` is new in each iteration and the hyphen's shaping is part of what the loop pays for today. In `break_long_paragraph` it stays in the set-up before the loop.

The other awkward part is the text. `paragraph` joins random picks with spaces, and the second benchmark then searches for those spaces with `find`, clamps `npos` with `std::min`, and steps past the end to stop. For the text "of the", that loop takes "of" from 0 to 2, moves to 3, takes "the" from 3 to 6, moves to 7 and stops. The result is exactly the two words that were joined. I will split the generator so that `word_list` returns the picks and `paragraph` joins them. For the same two picks, `word_list` gives "of" and "the" directly, and `paragraph` still gives "of the".

The random sequence has to stay the same. The generator, its seed of 42 and the distribution are untouched, and each word still takes one draw, in order, so a given word count yields the same words in both functions. `paragraph` decides whether to add a space by checking whether the text is still empty instead of checking the index. That is equivalent as long as no vocabulary entry is empty. The existing promise that a split at spaces gives back the same words also relies on entries without spaces, so I will state both conditions above `word_list`.

One edge case does differ. With a word count of zero, the old split loop runs once and produces a single empty word, whereas the new list is empty. These benchmarks exist for long paragraphs, so a zero count is probably never registered, and an empty list is the more honest answer for it. The `spaces` list still marks a space after every word, including the last, because the old loop pushes `true` each time and `build_items` should see the same input.

The widths are now built once per benchmark instead of once per iteration. That object is an empty vector and two doubles, so its share of the measured time is negligible next to the search itself. If I wanted to pin this down, I would compare `word_list(n)` with the pieces of `paragraph(n)` split at spaces for a small `n`, and check that the indent equals 13.2 under the default style. The item counts reported through `SetItemsProcessed` keep using `words`, so the rates stay in words per second.

@@ -17,9 +17,9 @@
 
 using namespace typeset;
 
-// Joins `words` picks with single spaces and none at either end, so a split at spaces gives back
-// the same words.
-std::string paragraph(int words) {
+// `words` picks from a generator with a fixed seed, so both benchmarks get the same words for the
+// same count. No entry of the vocabulary is empty or holds a space.
+std::vector<std::string> word_list(int words) {
   static const char* const vocabulary[] = {
       "the",           "of",         "and",     "a",           "to",         "in",
       "she",           "remembered", "harbour", "everything",  "quietly",    "lantern",
@@ -29,10 +29,17 @@
   std::mt19937 random(42);
   // Both bounds are included, hence the − 1: 24 entries give indices 0 to 23.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(vocabulary) - 1);
+  std::vector<std::string> picked;
+  for (int i = 0; i < words; ++i) picked.push_back(vocabulary[pick(random)]);
+  return picked;
+}
+
+// The words of `word_list` joined with single spaces and none at either end.
+std::string paragraph(int words) {
   std::string text;
-  for (int i = 0; i < words; ++i) {
-    if (i > 0) text += ' ';
-    text += vocabulary[pick(random)];
+  for (const std::string& word : word_list(words)) {
+    if (!text.empty()) text += ' ';
+    text += word;
   }
   return text;
 }
@@ -48,24 +55,33 @@
   return fonts;
 }
 
+// What both benchmarks set their text to: the default print style on a 4-inch measure, which is
+// 288 points.
+struct Setting {
+  doc::PrintStyle style{};
+  linebreak::Widths widths{.rest = {0, 288}};
+  // 1.2 × 11 = 13.2 points with the default style.
+  double indent = style.indent_em * style.body_pt;
+};
+
+// `{}` is the default face key, the upright, regular body face.
+double hyphen_width(font::Fonts& fonts) { return fonts.shape({}, "-").width; }
+
 void set_long_paragraph(benchmark::State& state) {
   const int words = static_cast<int>(state.range(0));
   doc::Run run;
   run.text = paragraph(words);
   const std::vector<doc::Run> runs{run};
-  const doc::PrintStyle style;
+  const Setting setting;
   for (auto _ : state) {
     // A fresh font set each time: the first setting of a paragraph pays for
     // its shaping too.
-    font::Fonts fonts = body_fonts(style.body_pt);
+    font::Fonts fonts = body_fonts(setting.style.body_pt);
     const double space = fonts.space();
-    // `{}` is the default face key, the upright, regular body face.
-    const double hyphen = fonts.shape({}, "-").width;
-    // The indent comes to 1.2 × 11 = 13.2 points with the default style; 288 points is a 4-inch
-    // measure.
+    const double hyphen = hyphen_width(fonts);
     const std::vector<layout::Line> lines =
-        layout::set(runs, layout::align_default, linebreak::Widths{.rest = {0, 288}}, style,
-                    style.indent_em * style.body_pt, space, hyphen, fonts);
+        layout::set(runs, layout::align_default, setting.widths, setting.style, setting.indent,
+                    space, hyphen, fonts);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(state.iterations() * words);
@@ -78,29 +94,20 @@
 // iteration searches the same items again.
 void break_long_paragraph(benchmark::State& state) {
   const int words = static_cast<int>(state.range(0));
-  font::Fonts fonts = body_fonts(11);
-  const std::string text = paragraph(words);
+  const Setting setting;
+  font::Fonts fonts = body_fonts(setting.style.body_pt);
+  const std::vector<std::string> texts = word_list(words);
   std::vector<font::Shaped> shaped;
-  std::vector<std::string> texts;
-  std::vector<bool> spaces;
-  // At the last word `find` gives npos, which `min` clamps to the text's size, and `end + 1` then
-  // ends the loop. For "of the", `at` goes 0, 3, 7 and stops, as 7 is past 6.
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    texts.push_back(text.substr(at, end - at));
-    shaped.push_back(fonts.shape({}, texts.back()));
-    spaces.push_back(true);
-    at = end + 1;
-  }
+  for (const std::string& text : texts) shaped.push_back(fonts.shape({}, text));
+  // Every word is marked as followed by a space, the last one too.
+  const std::vector<bool> spaces(texts.size(), true);
   const double space = fonts.space();
   // The three lists run in parallel: index i of each describes the same word.
-  const std::vector<linebreak::Item> items =
-      linebreak::build_items(shaped, texts, spaces, space, fonts.shape({}, "-").width, true);
+  const std::vector<linebreak::Item> items = linebreak::build_items(
+      shaped, texts, spaces, space, hyphen_width(fonts), setting.style.hyphenate);
   for (auto _ : state) {
-    // 13.2 is the indent that the other benchmark works out from its style, so both break to the
-    // same measure and indent.
     const std::vector<linebreak::Line> lines =
-        linebreak::linebreak(items, linebreak::Widths{.rest = {0, 288}}, 13.2, space);
+        linebreak::linebreak(items, setting.widths, setting.indent, space);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(state.iterations() * words);
